The scheduler tests read, save and check the table, but they barely cover changing it. No test says which slot a typed number goes to, what happens when the table is full, or what clearing a slot leaves behind. Nor does one show that setting a weekday, month, occurrence or flag leaves neighbouring bits alone, or that reading a shorter file spares the entries past its data. An operator's edits depend on these behaviours, so a slip could silently lose or overwrite entries. Please cover them, including an overlong number finding its own entry again after a save.

The present tests treat the schedule table mostly as something that is loaded, saved and scanned. In the program, however, the schedule window also edits it, and the table offers `place` for finding a slot and the record offers setters for single weekdays, months and flags. I want those operations pinned down with the same precision that the byte format already gets.

The clearest gap is in `readsRecordsUntilTheDataEnds`. Its only check builds a temporary `Schedule`, passes it a buffer of '7' characters and compares the returned count with `records`. The object is gone once the statement ends, so nothing looks at what the slots contain. The declared behaviour is that entries past the data keep what they hold, so that an unsaved entry survives a reload, and this check cannot confirm it.

Take the row with 128 + 21 bytes, for which `records` is 2. Today a reader that returned 2 but first emptied the whole table would pass. With the new body, every slot starts with the number 111, and after the read slots 0 and 1 must equal a record decoded from twenty-one '7' bytes. Slot 2 and all later ones must still equal the 111 entry, so the emptying reader would fail at slot 2.

The same loop covers the other rows without special cases. With no bytes, `records` is 0 and every slot must keep the 111 entry. With 5003 * 128 bytes, `records` is 5001 and every slot must hold the sevens. The index never leaves the table, because the loop is bounded by `s.size()` and `records` only decides which of the two expected records applies. The original count comparison stays, now made on a named object.

Two tests need a table with no free slot, so a small `fill` helper belongs next to the other shared test values. It assigns one record to each slot through the ordinary index operator. I prefer this to building a large byte buffer and calling `readBytes`, because the reading test would then prepare its starting state with the very function that it examines.

For `place`, the rule has two halves: the first entry holding the number, otherwise the first free one. I use a table with 111 in slot 0, 222 in slot 1, nothing in slot 2, 333 in slot 3 and 222 again in slot 4. Asking for 222 must give 1, which separates the first holder from the second. Asking for 333 must give 3 although slot 2 is free and comes earlier, so a search that stopped at the gap would be caught.

The remaining rows concern what counts as the same number. An unknown 444 goes to slot 2. The text 11 also goes to slot 2, because it is only the beginning of 111 and must not match it. The text 111 followed by two blanks must find slot 0, since stored numbers are padded with blanks to 15 characters. These expectations follow from `holds`, which compares the stored number with the fixed form of the typed one. `place` probably relies on it, and that still has to be checked.

The overlong number fits best in `savingStopsAtTheFirstFreeRecord`, which already reloads a table whose second entry was typed with more than 15 characters. After the comparison of `back[1]` with `s[1]`, I ask `back` to place the full typed text, +3933512345678901, and expect 1. If the typed text were compared without being cut, no entry would match, and the answer would be a free slot instead. The operator would then get a duplicate entry for the same machine.

A full table needs its own test, because the expected result is -1 rather than an index. After filling all slots with 111, placing 222 must give -1. I then use the last slot in both roles: it first holds 333 and must be found, and after being cleared it must be offered to 222. That pins the upper bound of the search, where a loop ending one slot early would otherwise go unnoticed.

Clearing deserves a test that goes through the file, because a free slot matters there: saving stops at the first one. I start with 111, 222 and 333 and clear the middle slot, which must be free and encode to 21 zero bytes. Saving then writes slot 0 alone. Reloading that file into the same table must leave 333 in slot 2, because the slot lies past the data. Placing 444 must then give 1.

Once 444 is in slot 1, saving again should bring 333 into the file as well. A fresh `Schedule` loads it, and slots 0 to 2 must equal those in the edited table, while slot 3 stays free. I compare whole records here instead of number texts, so that an hour or a month lost on the way would also show. The table is written to the shared path, which is harmless because the test saves before it loads.

For the record setters, I begin with Monday and Wednesday, January and September, and the unattended flag alone. Turning Monday off and Sunday on must give days 68, that is 4 for Wednesday plus 64 for Sunday. Turning January off and December on must give months 2304, that is 256 plus 2048. The whole record is compared through `fields`, so the number, hour, minute and flags are shown to be unaffected as well. `onWeekday` and `inMonth` are then asked about one set and one cleared bit each.

The occurrence setter has a subtlety. When both bits are present, `occurrence` reports First, so a setter that left the Last bit behind would look correct to anyone asking only for the occurrence. I therefore go from Last to First and compare the raw flags, which must be exactly `First | Unattended`. Choosing every occurrence must leave `Unattended` alone. Finally, switching weekly on and unattended off must leave just `Weekly`, which shows that these two switches do not disturb each other.

I considered setting all of this up as one long editing session, but a failure in the middle would hide everything after it, and the test name would say little. Separate functions, with rows only where the inputs vary, match the way the record and reading tests already work. The expectations rest on the declared behaviour of `Schedule` and `ScheduleRecord`, so no production code needs to change. The introductory comments should mention editing, because they would otherwise describe the test class too narrowly.

@@ -5,6 +5,8 @@
  * CheckRig: a fake clock, an in-memory Schedule, a CallQueue and a 30 s Timer5 on virtual time,
  * with the check attached to the timer. Each test fills schedule slots, runs virtual time to a
  * moment, then compares the logged due() calls, the queue contents or the check's waiting list.
+ * The editing tests change records and slots in place, as the schedule window does, and compare
+ * the fields, the slot a number is given, or the table after a save and a load.
  */
 #include "CallQueue.h"
 #include "Clock.h"
@@ -44,6 +46,13 @@
 const ScheduleRecord FreeButDueLooking =
     ScheduleRecord::decode(QByteArray(15, '\0') + QByteArray::fromHex("081e7fff0f01"));
 
+// Puts the same entry into every slot, so that the table has no free one.
+void fill(Schedule &s, const ScheduleRecord &r)
+{
+    for (int i = 0; i < s.size(); ++i)
+        s[i] = r;
+}
+
 // The check on a 30 s `Timer5` on virtual time, with a clock that starts at start.
 struct CheckRig
 {
@@ -83,7 +92,7 @@
 } // namespace
 
 // PROGOR.DAT (128-byte records whose first 21 bytes hold the packed fields), and when an entry
-// falls due and what the check does with it.
+// falls due, what the check does with it, and what editing does to records and slots.
 class ScheduleTest : public QObject
 {
     Q_OBJECT
@@ -139,6 +148,30 @@
         QCOMPARE(r.encode().toHex(), hex);
     }
 
+    // Each setter changes its own bits and leaves the rest of the record alone.
+    void editingChangesOnlyTheChosenBits()
+    {
+        ScheduleRecord r = entry("111", 8, 30, Mon | Wed, Jan | Sep, Unattended);
+        r.setWeekday(1, false);
+        r.setWeekday(7, true);
+        r.setMonth(1, false);
+        r.setMonth(12, true);
+        // Wednesday and Sunday are 4 + 64, September and December 256 + 2048.
+        QCOMPARE(fields(r), QString("111|8|30|68|2304|8 U"));
+        QVERIFY(r.onWeekday(7) && !r.onWeekday(1));
+        QVERIFY(r.inMonth(12) && !r.inMonth(1));
+        // The raw flags are compared because occurrence() would hide a Last bit left beside First.
+        r.setOccurrence(ScheduleRecord::Occurrence::Last);
+        QCOMPARE(int(r.flags()), Last | Unattended);
+        r.setOccurrence(ScheduleRecord::Occurrence::First);
+        QCOMPARE(int(r.flags()), First | Unattended);
+        r.setOccurrence(ScheduleRecord::Occurrence::Every);
+        QCOMPARE(int(r.flags()), int(Unattended));
+        r.setWeekly(true);
+        r.setUnattended(false);
+        QCOMPARE(int(r.flags()), int(Weekly));
+    }
+
     // Written byte by byte, with junk in the unused part of each record.
     void aHandWrittenFileReadsIntoTheFields()
     {
@@ -187,6 +220,8 @@
         Schedule back(path());
         QVERIFY(back.load());
         QCOMPARE(back[1], s[1]);
+        // The typed number is cut in the same way before the search, so it finds its own entry.
+        QCOMPARE(back.place("+3933512345678901"), 1);
         QVERIFY(back[3].isFree());
     }
 
@@ -205,7 +240,74 @@
     {
         QFETCH(int, bytes);
         QFETCH(int, records);
-        QCOMPARE(Schedule(path()).readBytes(QByteArray(bytes, '7')), records);
+        Schedule s(path());
+        const ScheduleRecord unsaved = entry("111", 8, 30, Mon, 0, Weekly);
+        const ScheduleRecord sevens = ScheduleRecord::decode(QByteArray(21, '7'));
+        fill(s, unsaved);
+        QCOMPARE(s.readBytes(QByteArray(bytes, '7')), records);
+        // Slots past the data keep what they held before.
+        for (int i = 0; i < s.size(); ++i)
+            QCOMPARE(s[i], i < records ? sevens : unsaved);
+    }
+
+    // A number belongs in the first slot that holds it, or else in the first free one.
+    void placeFindsTheNumberOrAFreeSlot_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("held twice: the first of the two") << "222" << 1;
+        QTest::newRow("held behind the free slot") << "333" << 3;
+        QTest::newRow("not held: the free slot") << "444" << 2;
+        QTest::newRow("only the beginning of a held number") << "11" << 2;
+        QTest::newRow("typed with trailing blanks") << "111  " << 0;
+    }
+    void placeFindsTheNumberOrAFreeSlot()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, expected);
+        // Slot 2 is free, and so is every slot from 5 on.
+        Schedule s(path());
+        s[0].setNumber("111");
+        s[1].setNumber("222");
+        s[3].setNumber("333");
+        s[4].setNumber("222");
+        QCOMPARE(s.place(number), expected);
+    }
+
+    void aFullTableHasNoPlaceForANewNumber()
+    {
+        Schedule s(path());
+        fill(s, entry("111", 8, 30, Mon, 0, Weekly));
+        QCOMPARE(s.place("222"), -1);
+        // The last slot is searched too, both for the number it holds and once it is free.
+        s[Schedule::Size - 1].setNumber("333");
+        QCOMPARE(s.place("333"), Schedule::Size - 1);
+        s[Schedule::Size - 1].clear();
+        QCOMPARE(s.place("222"), Schedule::Size - 1);
+    }
+
+    // A cleared slot ends the saved file; filled again, it lets the entry behind it be saved.
+    void aClearedSlotIsFreeUntilRefilled()
+    {
+        Schedule s(path());
+        s[0] = entry("111", 8, 30, Mon, 0, Weekly);
+        s[1] = entry("222", 9, 0, 0, Jan, Last);
+        s[2] = entry("333", 10, 0, Tue, 0, Weekly);
+        s[1].clear();
+        QVERIFY(s[1].isFree());
+        QCOMPARE(s[1].encode(), QByteArray(21, '\0'));
+        QVERIFY(s.save());
+        // The file now holds slot 0 alone, so reloading it leaves the unsaved 333 in place.
+        QVERIFY(s.load());
+        QCOMPARE(s[2].numberText(), QString("333"));
+        QCOMPARE(s.place("444"), 1);
+        s[1] = entry("444", 9, 0, 0, Jan, Last);
+        QVERIFY(s.save());
+        Schedule back(path());
+        QVERIFY(back.load());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(back[i], s[i]);
+        QVERIFY(back[3].isFree());
     }
 
     // Monthly rules, as the rows show: with no weekday, First means day 1 and Last the month's
